The install folder tests check the folder rules with a path style that is named outright. The result when a caller leaves the style out is not checked, and neither is the folder that the installation dialog proposes. Please cover both on Windows and on Posix systems, because a wrong platform default could pass unnoticed. The test's opening description should match the wider scope.

The description above the test class says that it checks two functions, folderValue and sameFolder, and that both take the path style as an argument. That is useful, because the Windows rules can then be tested on a Posix machine. However, the header gives that argument a default of nativeStyle(), and it also declares defaultFolder(), the folder that the installation dialog proposes. Neither appears in the description. If nativeStyle() returned the wrong style, checks that pass a style themselves would still succeed, while code that relies on the default would get the wrong rules.

I want inputs for which the two styles disagree, since otherwise the check proves little. The text "c:/kavrin\" is such an input. Under the Windows rules the slash becomes a backslash and the last character already is the separator, so the value is "c:\kavrin\". Under the Posix rules the backslash belongs to the name, so a slash is added and the value is "c:/kavrin\/". For sameFolder, a missing folder compared with itself does the same job. The Posix rules give false, as the last check of the present Posix test pins down, and the Windows rules give true, because only the texts are compared. Today nothing in the description covers either call without a style; the new test makes both calls and expects the result that belongs to the running system.

The expected style comes from Q_OS_WIN and not from nativeStyle(). Comparing folderValue(text) with folderValue(text, nativeStyle()) would be shorter, but both sides would be wrong together if nativeStyle() were wrong. For the same reason the expected folder value is a literal for each system. An extra column in the data tables would not fit well either, because the expectation depends on the machine and not on the row.

For defaultFolder() the header promises "c:\kavrin" on Windows and "$HOME/kavrin" elsewhere. I compare with the literal on Windows and with QDir::home().filePath on other systems, so the test does not depend on a particular account. The comparison is exact, which also pins that the proposed folder has no trailing separator. I prefer this to setting HOME inside the test, which would change the environment of the whole process and would have to be undone. One case still has to be checked: with "/" as the home folder, filePath gives "/kavrin", while plain concatenation in the implementation would give "//kavrin".

The description has to change as well, since it would otherwise still speak of two functions. It should say that the style can be left out, and that this case and defaultFolder have one expectation per system. Each machine can check only its own branch, so full coverage needs a run on Windows and a run on a Posix system. The explicit-style checks remain the way to test Windows rules elsewhere.

@@ -10,9 +10,11 @@
 using kavrin::installfolder::PathStyle;
 namespace installfolder = kavrin::installfolder;
 
-// Checks two functions: folderValue, which turns a folder text into the form that is stored, and
-// sameFolder, which decides whether two texts mean one folder. Both take the path style as an
-// argument, so the Windows rules are tested with plain strings on a Posix machine too. The Posix
+// Checks folderValue, which turns a folder text into the form that is stored, and sameFolder,
+// which decides whether two texts mean one folder. Both take the path style as an argument, so
+// the Windows rules are tested with plain strings on a Posix machine too. Left out, the style is
+// that of the running system; this case and defaultFolder, the folder that the installation
+// dialog proposes, have one expectation per system. The Posix
 // comparison needs real folders and a link, which it makes in a temporary directory. Declaring the
 // metatype lets PathStyle be a column type in the data tables.
 Q_DECLARE_METATYPE(kavrin::installfolder::PathStyle)
@@ -116,6 +118,32 @@
         // itself. Comparing two empty canonical paths as equal would break this.
         QVERIFY(!same(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing"))));
     }
+
+    void styleLeftOutIsNative() {
+#ifdef Q_OS_WIN
+        const PathStyle native = PathStyle::Windows;
+        const QString value = QStringLiteral("c:\\kavrin\\");
+#else
+        const PathStyle native = PathStyle::Posix;
+        const QString value = QStringLiteral("c:/kavrin\\/");
+#endif
+        QCOMPARE(installfolder::nativeStyle(), native);
+        // The two styles give this text different values, so the value shows which one was used.
+        QCOMPARE(installfolder::folderValue(QStringLiteral("c:/kavrin\\")), value);
+        // A missing folder is the same as itself by the Windows rules only.
+        QTemporaryDir work;
+        const QString missing = QDir(work.path()).filePath(QStringLiteral("missing"));
+        QCOMPARE(installfolder::sameFolder(missing, missing), native == PathStyle::Windows);
+    }
+
+    void defaultFolderOfSystem() {
+#ifdef Q_OS_WIN
+        const QString expected = QStringLiteral("c:\\kavrin");
+#else
+        const QString expected = QDir::home().filePath(QStringLiteral("kavrin"));
+#endif
+        QCOMPARE(installfolder::defaultFolder(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallFolder)
